processBandsStereo and processBandsMono each write out the same division of a block: first the samples during which coefficients still move, then the rest. Both repeat the emptiness checks, the pointer offsets and the remaining length. They also declare each chain with its sample pointers unset and fill them in afterwards. A correction to the division has to be made in both functions, and a slip in one would make mono and stereo differ. Please have the division stated once, and have each chain created complete with its sample pointers. The audio output must stay exactly as it is.

processBandsStereo and processBandsMono have the same shape. Each asks countMovingRampSamples how many samples at the start of the block still have moving coefficients. Each then runs a chain of the `true` kind over those samples and a chain of the `false` kind over what is left. The only real difference between the two functions is the channel format: StereoChain with two pointers, or MonoChain with one.

The rest is repetition. The checks `moving > 0` and `numSamples > moving`, the offset by `moving` and the length `numSamples - moving` all stand in both functions. These are the details where an off-by-one error would hide, and a correction made in only one of them would go unnoticed until mono and stereo were compared. The construction of the chains adds to the noise. Each one is declared bare, has its pointers assigned on separate lines and is then passed by value to runChain, so for a few lines there is an object whose sample pointers hold no valid value.

I want the division of a block to live in one place, right after countMovingRampSamples, because it consumes that function's result. The difficulty is that the two stretches need different types: whether the coefficients ramp is a template argument of the chain, so an ordinary bool parameter cannot carry it. A small file-local function template called forEachStretch can pass std::true_type or std::false_type to a callable, together with the start and length of the stretch. A generic lambda in each process function then uses that argument directly as the template argument of its chain. This needs `<type_traits>`, which I include explicitly.

I considered making the division a member template that takes the chain type as a template template parameter. That would need a declaration in the class header, and the channel formats would still need different pointer arguments. A free function that knows only about counts avoids both problems. The lambdas are written inside member functions, so they can still call the private runChain through the captured `this`. Another option is to shorten the four chain constructions and leave the branches where they are, but then the arithmetic that matters most would still be written twice.

For the chains I use aggregate initialisation directly in the call to runChain. StereoChain and MonoChain are plain structs with a public base and no constructors, so C++17 allows `{ {}, left + start, right + start }`, where the first pair of braces initialises the base. The headers already depend on C++17 through `if constexpr` and fold expressions, so this raises no new language requirement. The empty braces zero the band state before runChain loads it. That is a small cost per stretch, not per sample, and it cannot reach the output, because the chain takes in the coefficients and histories of every band before it filters anything. Since the temporary initialises runChain's by-value parameter directly, there is also no longer a named chain to copy from.

Take a stereo block of 512 samples for which countMovingRampSamples returns 100. Today the ramping chain starts at `left` and `right` and runs 100 samples, and the steady chain starts at `left + 100` and `right + 100` and runs 412. With the new code the lambda is called with start 0 and length 100, then with start 100 and length 412, so runChain gets the same pointers, the same counts and the same chain types in the same order.

The edges behave the same way. If the count is 0, only the steady stretch runs, with start 0 and length 512. If the count is 512, only the ramping stretch runs, because 512 is not greater than 512. For an empty block the count is capped at 0 by the std::min in countMovingRampSamples, so neither condition holds and no chain is built.

One ordering detail must survive: the count has to be taken before the first stretch runs, because that stretch advances the ramp counters. Passing the result of countMovingRampSamples as an argument guarantees this, since it is evaluated once, before forEachStretch is entered. The lambda must not ask for the count again. Besides the type argument that selects its chain, it receives only the start and the length.

Nothing changes for callers, because both process functions keep their signatures and the model still hands them its channel pointers and sample count. A useful test would process the same input through one model in blocks and through a second model one sample at a time, with a band gain changed so that its ramp ends inside a block, and require bit-identical output in both mono and stereo. Such a test should hold before the change as well as after it, which makes it a good guard for a restructuring that is meant to have no audible effect.

@@ -6,6 +6,7 @@
 #include "engine/dsp/SevenBandEqModel.h"
 
 #include <algorithm>
+#include <type_traits>
 
 static_assert (numChainBands == SevenBandEqModel::numBands);
 
@@ -24,6 +25,19 @@
     }
 
     return std::min (moving, numSamples);
+}
+
+// Divides a block into its two stretches: calls runStretch (coefficientsRamp, start, length) with
+// std::true_type for the first moving samples, then with std::false_type for the rest. An empty
+// stretch is left out.
+template <typename RunStretch>
+static void forEachStretch (int moving, int numSamples, RunStretch runStretch)
+{
+    if (moving > 0)
+        runStretch (std::true_type(), 0, moving);
+
+    if (numSamples > moving)
+        runStretch (std::false_type(), moving, numSamples - moving);
 }
 
 template <typename Chain>
@@ -45,40 +59,16 @@
 
 void SevenBandEqModel::processBandsStereo (float* left, float* right, int numSamples)
 {
-    const int moving = countMovingRampSamples (numSamples);
-
-    if (moving > 0)
+    forEachStretch (countMovingRampSamples (numSamples), numSamples, [&] (auto coefficientsRamp, int start, int length)
     {
-        StereoChain<true> chain;
-        chain.left = left;
-        chain.right = right;
-        runChain (chain, moving);
-    }
-
-    if (numSamples > moving)
-    {
-        StereoChain<false> chain;
-        chain.left = left + moving;
-        chain.right = right + moving;
-        runChain (chain, numSamples - moving);
-    }
+        runChain (StereoChain<coefficientsRamp> { {}, left + start, right + start }, length);
+    });
 }
 
 void SevenBandEqModel::processBandsMono (float* samples, int numSamples)
 {
-    const int moving = countMovingRampSamples (numSamples);
-
-    if (moving > 0)
+    forEachStretch (countMovingRampSamples (numSamples), numSamples, [&] (auto coefficientsRamp, int start, int length)
     {
-        MonoChain<true> chain;
-        chain.samples = samples;
-        runChain (chain, moving);
-    }
-
-    if (numSamples > moving)
-    {
-        MonoChain<false> chain;
-        chain.samples = samples + moving;
-        runChain (chain, numSamples - moving);
-    }
+        runChain (MonoChain<coefficientsRamp> { {}, samples + start }, length);
+    });
 }
